The tests for text values look names up in nested scopes and across fiber switches, but they never fill a text in either situation. Most of the eleven value token names are also never filled with a value. A translation that prints the wrong number, or prints nothing, could slip through. Extend the tests so that each token name is shown to take its own value and to be detected in an English text. Filling should also be checked with nested scopes, an empty value, a set name that is no token, and a scope held open over a fiber's yield.

The scope test opens an outer and an inner `TextValues` and asks `TextValues::find` for the names. With both scopes open, `hp` gives "40", and once the inner scope is closed `gold` gives "120" again. That pins the lookup. It says nothing about `with_values`, which is the function that puts the numbers into a translated text. If the fill walked the scopes in another order than `find`, these checks would still pass.

The fiber test has the same limit. The routine sets `gold` to "typing", yields, and stores what `find` returns when it is resumed. The header of `TextValues` says that the scopes are carried across fiber switches because routines that type text letter by letter yield with a scope open. Such a routine draws a text, so the filled text after the yield is what matters to a player, and the test does not look at it.

The third gap is the list of names. `value_token_names` returns eleven names, and `with_values` promises to replace each of them. A name whose token is not recognised, or which takes another name's value, needs a check that goes through the list. The same holds for `has_value_tokens`: a routine relies on its answer to decide whether to draw the value after the text. If one name were missed there, the number would appear twice.

I want these checks in the existing tests where the right scopes are already open, and in one new test for what needs a scope of its own. Repeating the nested scopes and the fibers elsewhere would only duplicate their setup. Two small helpers next to `utf8` are enough. `filled_utf8` turns a filled text into UTF-8 for comparison, and `token_in_braces` builds a token from a name of the list. Both are needed in more than one test, and they keep each expectation on one line.

In the scope test the text is "{gold}/{hp}". While the inner scope is open, its `gold` of 5 and `hp` of 40 should give "5/40". After the inner scope is closed, `gold` is the outer 120 and `hp` has no value, so the same text should give "120/". Today those two moments are checked through `find` only, with no text filled. The slash stays in the result even when a token is removed, so an empty result cannot be mistaken for a correct one.

For the list I considered writing out all eleven names in the test. That would be a second copy of the list to maintain, and a new name would stay untested until somebody remembered to add it. Going through `value_token_names` covers a new name as soon as it joins the list. With no scope open, each token followed by a slash must leave just "/". Then one scope sets every name to its position, counted from 1, by way of `decimal_text` with two digits, which is wide enough for eleven.

Distinct numbers matter here. If every name had the value 7, a fill that always took the first entry of the scope would pass. With numbering, the token of the first name must give "1/" and that of the second "2/", so a mix-up shows as a wrong number. The failure message prints the text that was being filled, which names the token at fault.

An empty value is an easy case to get wrong. The contract of `find` is the value in the innermost scope that sets the name, or null, so a `gold` set to an empty string in an inner scope hides the outer number. The helper `utf8` gives "(unset)" for null and an empty string for an empty value, so the test can tell the two apart. Filling "{gold}/{hp}" must then give "/1": nothing for `gold`, and the outer scope's number for `hp`, which is the first name of the list. A fill that treated an empty value as missing and searched further out would print the outer number of `gold`.

A scope also accepts a name that is not in the list, since `set` states no restriction. Setting `foo` to 5 makes `find` return "5", but the header says that braces other than value tokens stay as they are. So "{foo}/{hp}" must give "{foo}/1". This separates being set from being a token, which a fill that merely looked the name up would confuse. After the inner scope closes, the filled `gold` has to agree with what `find` returns again.

In the fiber test I leave the values of `gold` alone, because `with_values` puts values into the host font's form and I would rather compare digits than words. The routine additionally sets `hp` to 40 and fills "{hp}/" after its first yield, which should give "40/". At that time the routine stands at its second yield with the scope still open, and the main stack sets no `hp`, so the same text filled there should give "/". The comment that speaks of two strings written by reference has to say three, as the filled text needs a string of its own.

For `has_value_tokens` the loop runs after the existing checks, when `translated` is already 1. Each pass replaces the host string at blob offset 0 with "{foo} " followed by one token, so the search has to go past an unknown name in braces before it finds the real one. For `hp` the text is "{foo} {hp}" and the answer must be true. The function takes no scope, and none is open in that test, so the answer has to come from the text alone.

Nothing in the program changes, and the present expectations all stay as they are. The new ones rest on the contracts in the header and on digits, slashes and braces. The one thing I rely on without a stated promise is that `has_value_tokens` reads the host string at each call; that is probably so, because the test already changes `translated` after taking the machine and expects the call to notice.

@@ -21,6 +21,16 @@
 // then shows as a readable mismatch and nothing dereferences the null pointer.
 std::string utf8(const std::u32string* text) {
   return text == nullptr ? "(unset)" : name_utf8(*text);
+}
+
+// The text as it is drawn with the scopes open at the call.
+std::string filled_utf8(const std::u32string& text) {
+  return name_utf8(with_values(text));
+}
+
+// The token of a name as a translation writes it.
+std::u32string token_in_braces(std::u32string_view name) {
+  return U"{" + std::u32string(name) + U"}";
 }
 
 TEST(TextValuesTest, ScopesShadowAndRestoreValues) {
@@ -41,8 +51,10 @@
       inner.set(U"hp", U"40");
       EXPECT_EQ(utf8(TextValues::find(U"gold")), "5");
       EXPECT_EQ(utf8(TextValues::find(U"hp")), "40");
+      EXPECT_EQ(filled_utf8(U"{gold}/{hp}"), "5/40") << "a text is filled from the inner scope";
     }
     EXPECT_EQ(utf8(TextValues::find(U"gold")), "120") << "the outer value is back";
+    EXPECT_EQ(filled_utf8(U"{gold}/{hp}"), "120/") << "a text is filled from the outer scope";
     EXPECT_EQ(TextValues::find(U"hp"), nullptr) << "the inner scope's value left with it";
     // "gol" is the start of a name that is set, so a lookup that compared prefixes would find 120
     // here.
@@ -89,6 +101,42 @@
   EXPECT_EQ(value_token_names().back(), U"generation");
   EXPECT_TRUE(is_value_token(U"topfloor"));
   EXPECT_FALSE(is_value_token(U"HP"));
+}
+
+// Each name of the list is a token that takes its own value, and a text is filled through all open
+// scopes, innermost first.
+TEST(TextValuesTest, FillsEachTokenNameFromTheOpenScopes) {
+  for (const std::u32string_view name : value_token_names()) {
+    const std::u32string text = token_in_braces(name) + U"/";
+    EXPECT_EQ(filled_utf8(text), "/") << name_utf8(text) << " with nothing set";
+  }
+  // The names are numbered from 1 in list order, so a token that took the value of another name
+  // would show the wrong number.
+  TextValues numbered;
+  unsigned number = 0;
+  for (const std::u32string_view name : value_token_names()) {
+    ++number;
+    numbered.set(name, decimal_text(number, 2));
+  }
+  number = 0;
+  for (const std::u32string_view name : value_token_names()) {
+    ++number;
+    const std::u32string text = token_in_braces(name) + U"/";
+    EXPECT_EQ(filled_utf8(text), std::to_string(number) + "/") << name_utf8(text);
+  }
+  {
+    // An empty value is still a value: it hides the outer number instead of letting it through.
+    // hp is not set in here, so it keeps its number, 1.
+    TextValues inner;
+    inner.set(U"gold", U"");
+    EXPECT_EQ(utf8(TextValues::find(U"gold")), "");
+    EXPECT_EQ(filled_utf8(U"{gold}/{hp}"), "/1");
+    // Setting a name that is not in the list does not make it a token.
+    inner.set(U"foo", U"5");
+    EXPECT_EQ(utf8(TextValues::find(U"foo")), "5");
+    EXPECT_EQ(filled_utf8(U"{foo}/{hp}"), "{foo}/1");
+  }
+  EXPECT_EQ(filled_utf8(U"{gold}/"), utf8(TextValues::find(U"gold")) + "/");
 }
 
 TEST(TextValuesTest, DecimalTextCapsAtTheDigits) {
@@ -126,16 +174,19 @@
   main_values.set(U"gold", U"main");
   std::string seen_at_start;
   std::string seen_after_yield;
-  // The routine writes to the two strings above by reference; they are declared first and so
+  std::string filled_after_yield;
+  // The routine writes to the three strings above by reference; they are declared first and so
   // outlive the fiber.
   Fiber typing([&] {
     seen_at_start = utf8(TextValues::find(U"gold"));
     TextValues values;
     values.set(U"gold", U"typing");
+    values.set(U"hp", U"40");
     // Yields while the scope on this fiber's own stack is open. The main stack must get its own
     // chain back here, and this fiber must get its chain back on the next resume.
     Fiber::yield();
     seen_after_yield = utf8(TextValues::find(U"gold"));
+    filled_after_yield = filled_utf8(U"{hp}/");
     Fiber::yield();
   });
   // This fiber runs between the two steps of the first one, with a scope of its own left open, so
@@ -153,6 +204,9 @@
   EXPECT_EQ(TextValues::find(U"item"), nullptr);
   EXPECT_FALSE(typing.resume());
   EXPECT_EQ(seen_after_yield, "typing") << "the fiber's own scope is back after its yield";
+  EXPECT_EQ(filled_after_yield, "40/") << "a text is filled from the fiber's own scope";
+  // The fiber stands at its second yield with hp still set in its scope; the main stack sets none.
+  EXPECT_EQ(filled_utf8(U"{hp}/"), "/") << "the fiber's value filled a text of the main stack";
   // Both fibers are stopped with a scope still open, the first at its second yield and the other
   // at its first, so cancelling has to deal with scopes that never reached the end of their block.
   typing.cancel();
@@ -267,6 +321,13 @@
   EXPECT_FALSE(has_value_tokens(m, text_keys::draw_key_items_1));
   EXPECT_FALSE(has_value_tokens(m, text_keys::name_entry_sheet_1)) << "no host string";
   EXPECT_FALSE(has_value_tokens(m, text_keys::item_obtained_suffix)) << "no translation";
+  // Each name of the list counts, also behind an unknown name in braces. No scope is open here, so
+  // the answer comes from the text alone.
+  for (const std::u32string_view name : value_token_names()) {
+    table.host_strings[0] = U"{foo} " + token_in_braces(name);
+    EXPECT_TRUE(has_value_tokens(m, text_keys::draw_item_count_1))
+        << name_utf8(table.host_strings[0]);
+  }
 }
 
 }  // namespace
